When a condition is evaluated without having been compiled, the kErrBadCondition error carries the condition's text exactly as it was entered. A check constraint written over several indented lines therefore puts line breaks and tabs into the error, which makes it hard to read in a message box or a log line.

The error should show such a condition on a single line, with the line breaks and tabs and the indentation around them reduced to one blank. Conditions without line breaks or tabs should be reported as they are today, and the text that the condition itself holds must not change.

RequirePrepared is the guard that raises an error when preparedHandle_ is 0. It passes text_ straight to RaiseEngineError as the description, so whatever layout the author used becomes part of the error. That is harmless for a short filter. SQL check constraints, however, are often written over several lines with indentation, and then the error contains carriage returns, line feeds and runs of blanks. The user has to find the condition in a message that is broken up, and a record meant to fill one log line may spread over several.

The need concerns only how the condition is shown. The text in text_ is what a dialect compiles, and callers can read it through Text(), so I must not normalise it when the condition is constructed. The right place is the point where the error is raised. There I can build a separate string and leave the member alone. RequirePrepared is const, which fits this.

I put the conversion into a helper, OnOneLine, in the unnamed namespace next to the other file-local definitions. It alternates between copying characters that are not blank and examining the gap that follows them. A gap that contains a tab, line feed, vertical tab, form feed or carriage return becomes one blank, together with the plain blanks beside it. If such a gap stands at the start or the end of the text, it is dropped, because a separator there would separate nothing.

The simpler rule would be to reduce every run of white space to one blank, but that goes too far. A condition such as Code = 'A  B' has two blanks inside a literal, and showing one would misstate what the author compares with. A gap of plain blanks is therefore copied unchanged, and any text without the five layout characters comes out identical to the input. Replacing each layout character by a blank is the other obvious rule, but it would keep the whole indentation and leave wide holes in the message.

Take the text "Amount > 0", a carriage return and line feed, four blanks and "AND Amount < 100". Today the description holds all of that, including the two control characters and the four blanks. With the helper, the gap between "0" and "AND" consists of those six characters, so the description becomes "Amount > 0 AND Amount < 100". For "Code = 'A  B'" both the present code and the new code give exactly "Code = 'A  B'", since no gap in it contains a layout character.

Some edge cases need a decision. An empty text stays empty, because the loop does not run. A text of nothing but line breaks also gives an empty description, as its single gap is both at the start and at the end. A line break inside a string literal is reduced as well, since the helper knows nothing about either dialect's syntax. The same holds for a comment that runs to the end of a line: the following line then appears directly behind it. I accept both, because the result is meant to be read and is not compiled again. Parsing literals or comments here would pull dialect knowledge into code that only stores expressions.

The lifetime of the converted string is safe. OnOneLine returns a temporary, and the view over it is valid until the full expression ends, which covers the call to RaiseEngineError. The exception keeps its description as a string of its own, so nothing refers to the temporary afterwards. The error code and the test of the handle stay as they are, and a prepared condition does not pay for the conversion because it runs only on the failing path.

A test should evaluate an unprepared condition with a multi-line text and compare the whole description with the one-line form, then check that Text() still returns the original. Further cases should cover layout characters at both ends, a tab between two words, and a literal with two plain blanks that must survive. The existing expectations for one-line conditions should keep holding, because such texts are copied through unchanged.

@@ -1,7 +1,9 @@
 // The dialect registry of calculations and conditions, the rule that picks a
-// dialect from a stored text and the table level, and check definitions.
+// dialect from a stored text and the table level, the one-line form in which an
+// error shows a condition, and check definitions.
 #include "engine/storage/record/calculation.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "engine/foundation/base/engine_error.h"
@@ -61,6 +63,35 @@
 // Counted in char elements of the std::string, so a multi-byte character counts more than once.
 constexpr size_t kMaxCheckNameChars = 255;
 
+// The characters that lay a text out over lines and columns, and the same with the plain blank.
+constexpr std::u16string_view kLayoutChars = u"\t\n\v\f\r";
+constexpr std::u16string_view kBlankChars = u" \t\n\v\f\r";
+
+// The text as an error shows it: on one line. A gap with a layout character in it becomes one
+// blank, or nothing at either end of the text. A gap of plain blanks is kept as it is, because it
+// may belong to a string literal. The result is for reading only; it does not know the dialect, so
+// a line break inside a literal or after a comment is replaced too.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  // Each round takes at least one character: a word, the gap behind it, or both.
+  while (!text.empty()) {
+    const size_t wordLength = std::min(text.find_first_of(kBlankChars), text.size());
+    line.append(text.substr(0, wordLength));
+    text.remove_prefix(wordLength);
+
+    const size_t gapLength = std::min(text.find_first_not_of(kBlankChars), text.size());
+    const std::u16string_view gap = text.substr(0, gapLength);
+    text.remove_prefix(gapLength);
+    if (gap.find_first_of(kLayoutChars) == std::u16string_view::npos) {
+      line.append(gap);
+    } else if (!line.empty() && !text.empty()) {
+      line.push_back(u' ');
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 // ===== TCvdCalculation =====
@@ -106,7 +137,10 @@
 // Handle 0 is the only sign of "not compiled", so a dialect has to record a nonzero handle when it
 // prepares and set it back to 0 when it drops the compiled form.
 void TCvdCondition::RequirePrepared() const {
-  if (preparedHandle_ == 0) RaiseEngineError(kErrBadCondition, std::u16string_view(text_));
+  if (preparedHandle_ != 0) return;
+  // Only the error gets the one-line form; text_ stays as it was written, since it is what the
+  // dialect compiles. The temporary lives until the exception has taken its own copy.
+  RaiseEngineError(kErrBadCondition, std::u16string_view(OnOneLine(text_)));
 }
 
 // ===== TCvdDialectRegistry =====
